Calling `Init()` on an engine calibration record that has already been used does not give a clean record. Register bar 0 keeps its old values, bar 1 keeps its old offset and calibrated flag, and characters of the old identity stay behind the new text. The record also still counts as loaded, with the previous devices' GUIDs and default-values flag, so factory values can pass for the engine's own. Re-initialising should leave these as a new record has them, keeping the record's own GUID and the ignore-null-devices setting. The factory values should also be readable together.

`Init(provider)` promises a record set to its defaults and attached to the provider's shutter and ball screw. It calls `SetDefaults()` and then replaces the two device pointers. That is right for a record that has just been constructed, because the constructor has already put every member in a known state. For a record that has been loaded or changed by hand, the result depends on which members `SetDefaults()` happens to assign.

The register bars show the problem best. `SetDefaults()` calls `SetGripMM(12.0)` and `SetIsCentred(1)` on `m_RegisterBars[1]` and does nothing else to the bars. Bar 0 is not touched at all, and bar 1 keeps its offset and its calibrated flag. This works on a new record only because the default constructor of `RegisterBarDataC` supplies a grip of 10.0, an offset of 0.0 and clear flags. The plate registration code reads these bars through `GetRegisterBarData`, so an offset left from an earlier calibration is not harmless.

Take a record whose bar 0 has a grip of 11.5, an offset of 0.3 and the calibrated flag set, and whose bar 1 has an offset of -0.2 and is also calibrated. After the present `Init()`, bar 0 still reads 11.5, 0.3 and calibrated. Bar 1 reads a grip of 12.0 and is centred, but its offset is still -0.2 and it still claims to be calibrated. With the new lines, bar 0 reads 10.0, 0.0, not centred and not calibrated, and bar 1 reads 12.0, 0.0, centred and not calibrated. Those are the values of a new record.

The identity has a smaller form of the same fault. The `memcpy` writes three bytes, so a record that was named "PS-0042" holds 'Z', 't', a NUL and then the old "0042". A reader of the text sees "Zt" and is satisfied. However, the string encoding for the EEPROM image copies a fixed number of bytes, so the old characters can probably travel into a stored image. `SetIdentity()` already clears the whole buffer before it copies, so calling it with the default text solves this without a second clearing rule.

The load state matters most. Neither `SetDefaults()` nor `Init()` writes `m_bLoaded`. `IsChanged()` is simply the inverse of that member, and `ReloadIfChanged()` is documented to load from the engine only when the record is changed. A record that was loaded once and is then initialised for a new provider therefore holds factory values while it reports that it is loaded. The next `ReloadIfChanged()` would leave the factory values in place, and `VerifyGUIDs()` would not refuse the record for being unloaded.

The three device GUIDs belong to the same group. They identify the devices the values were made for, and `Init()` is exactly the point where those devices are exchanged. Keeping the previous ball screw's GUID beside a new ball-screw pointer makes no sense. `m_bIsDefaultValues` is also a statement about what the record held before, and the constructor leaves it at 0, so I return it to 0 as well.

I divide the work between the two functions on purpose. `SetDefaults()` becomes complete for the calibration values, which means the bars and the identity. `Init()` handles the load state, the default-values flag and the device GUIDs. `SetDefaults()` is a protected member and the load code probably calls it too; that still has to be checked. If it does, clearing `m_bLoaded` or the GUIDs there could disturb a load in progress, whereas giving the bars their factory values beforehand should do no harm.

An obvious alternative is to construct a fresh `EngineCalibrationC` inside `Init()` and assign it to `*this`. It is short, but the assignment also copies the header of the base and `m_bIgnoreNullDevices`. The one-argument `Init()` keeps the record's own GUID today, and an owner may have called `SetIgnoreNullDevices()` before it. I would have to save and restore each of these, and any header field I forgot would be lost silently. Naming the few members that need resetting is safer.

The fault could arise because the defaults are bare literals spread through the function body, with part of the bars' defaults living in another class's constructor. I therefore collect them in the anonymous namespace as typed constants, with their units in the names or the comments. The bars get a small table with one row per side. Each row states the grip, the offset and both flags, so bar 0's values are written down here instead of being implied. All the numbers stay as they are, including 0.55 * 1000.0 + 138.0 for the travel and 0xFFFE for the pixel balance.

For each bar I first assign a default-constructed `RegisterBarDataC` and then apply the row. The assignment looks redundant next to four setters, but `m_Flags` is a whole byte and the setters change only bits 0x01 and 0x02. Without it, any other bit that came from a stored record would survive the reset. A `static_assert` ties the number of rows to the size of `m_RegisterBars`, so the loop cannot read past the table.

The order inside `Init()` needs little care. `SetDefaults()` still runs first, then the load state and GUIDs are cleared, and the two devices are attached last. The two-argument form still assigns the caller's GUID after the other form returns, so that value wins as before. The one-argument form continues to leave `m_GUID` alone, and I say so in its comment because the device GUIDs beside it are now cleared.

Construction gives the same record as today. The member initialisers run, then `SetDefaults()` writes the same numbers, and bar 0 receives the values that its constructor already gave it. `SetIdentity()` clears a buffer that is already zero and writes the same two letters. `SetDefaults()` also still leaves the device pointers and `m_bIgnoreNullDevices` untouched.

A caller can notice one difference in sequence. Code that loads a record and then calls `Init()` finds `bIsLoaded()` at 0 afterwards, where today it stays 1. I consider that correct, because the loaded scalar values have been overwritten by then and a load before `Init()` was already pointless. An owner that calls `Init()` and then `ReloadIfChanged()` now gets a real load from the devices just attached.

A test should take a record, give both bars values that differ from the defaults, set a long identity, mark it loaded and fill the device GUIDs. After `Init()` it should compare each of these with a newly constructed record, including the bytes of the identity after the NUL. It should also confirm that the record's own GUID survives the one-argument form, that the two-argument form installs the given GUID, and that the ignore-null-devices setting is kept. A separate check that a new record still has its present default values protects the move of the numbers into constants.

@@ -12,7 +12,7 @@
 using namespace KxErrors;
 
 namespace {
-// The initial GUID of every new record: never set.
+// The initial GUID of every new record, and the device GUIDs after Init(): never set.
 const GuidC& UnsetGuid() {
     // Built on the first call and then shared: each new record passes this same object to its base
     // constructor, so it must stay unmodified.
@@ -31,11 +31,63 @@
     if (value < -1e18) return 0;
     return static_cast<uint8_t>(static_cast<int64_t>(value));
 }
+
+// The factory values of a record, each in the unit in which its member stores it. SetDefaults()
+// assigns them all; a new calibration value gets its default here.
+
+// Drum and carriage geometry: lengths in mm, angles in degrees.
+constexpr double kDefaultNominalDrumRadiusMM = 0.27 * 1000.0;
+// 550 + 138 = 688 mm.
+constexpr double kDefaultMaxTravelMM = 0.55 * 1000.0 + 138.0;
+constexpr double kDefaultPlateInClampLengthMM = 0.0;
+constexpr double kDefaultRHSLimitToImageStartMM = 10.0;
+constexpr double kDefaultDrumStartAngle = 165.0;
+constexpr double kDefaultBrightupAngle = -100.0;
+constexpr double kDefaultFastImagebleDrumAngleDegrees = 132.6291195;
+
+constexpr const char* kDefaultIdentity = "Zt";
+
+// Laser limits and video settings.
+constexpr double kDefaultMinLaserPower = 10.0;
+// In units of 100 uW, as SetMaxLaserPowerW() stores it: 600 / 10000 = 0.06 W.
+constexpr uint32_t kDefaultMaxLaserPower100UW = 600;
+// 20 half minutes are 10 minutes; bit 15 is clear, so sleep is enabled.
+constexpr uint16_t kDefaultSleepTimeHalfMinutes = 20;
+constexpr uint16_t kDefaultLaserPreCompensation = 4;
+constexpr uint16_t kDefaultLaserPixelBalance = 0xFFFE;
+constexpr uint16_t kDefaultLaserDiodeDischarge = 3;
+
+// Cross bar and tilt table.
+constexpr double kDefaultCrossBarMinOverTravel = 5.5;
+constexpr double kDefaultCrossBarMaxOverTravel = 5.75;
+// The duty cycle and the time-out are bytes on a 0 to 255 scale. GetTiltTableParameters() turns
+// 0x39 (57) into about 22.35 percent, and 0xFA (250) into 1003.
+constexpr uint8_t kDefaultPastStopDutyCycle = 0x39;
+constexpr uint8_t kDefaultPastStopTimeout = 0xFA;
+constexpr uint8_t kDefaultNearlyUp = 0xE5;
+constexpr uint8_t kDefaultNearlyDown = 0x74;
+
+constexpr double kDefaultBallScrewSwitchDistance = 800.0;
+constexpr double kDefaultFurtherDouble0 = 476.78;
+constexpr double kDefaultFurtherDouble1 = 607.28;
+
+// The two register bars, indexed by bar side.
+struct RegisterBarDefaultsT {
+    double gripMM;
+    double offsetMM;
+    int isCentred;
+    int isCalibrated;
+};
+constexpr RegisterBarDefaultsT kRegisterBarDefaults[] = {
+    {10.0, 0.0, 0, 0},
+    {12.0, 0.0, 1, 0},
+};
 } // namespace
 
 // The initialisers only put each member in a known state; the working values come from
 // SetDefaults() in the body. The device pointers stay null until a device is attached, and
-// m_bLoaded stays 0, which makes VerifyGUIDs() refuse the record.
+// m_bLoaded stays 0, which makes VerifyGUIDs() refuse the record. Init() brings a used record back
+// to the same load state and to unset device GUIDs.
 EngineCalibrationC::EngineCalibrationC(ConfirmErrorListenerC* listener)
     : CalibrationC(UnsetGuid(), kRecordName, kSubClassVersion, ENGINE), m_NominalDrumRadiusMM(0),
       m_MaxTravelMM(0), m_PlateInClampLengthMM(0), m_RHSLimitToImageStartMM(0), m_DrumStartAngle(0),
@@ -94,45 +146,53 @@
     return *this;
 }
 
-// Leaves the device pointers and m_bIgnoreNullDevices alone, so a record can be reset while its
-// devices stay attached. The subclass version is set after the base call, so that this class's
-// number stands whatever the base wrote.
+// Gives the calibration values their factory values, whatever the record held before. Leaves the
+// device pointers and m_bIgnoreNullDevices alone, so a record can be reset while its devices stay
+// attached; the load state and the device GUIDs are the business of Init(). The subclass version
+// is set after the base call, so that this class's number stands whatever the base wrote.
 void EngineCalibrationC::SetDefaults() {
     CalibrationC::SetDefaults();
     m_SubClassVersion = kSubClassVersion;
-    m_NominalDrumRadiusMM = 0.27 * 1000.0;
-    // 550 + 138 = 688 mm.
-    m_MaxTravelMM = 0.55 * 1000.0 + 138.0;
-    m_PlateInClampLengthMM = 0.0;
-    m_RHSLimitToImageStartMM = 10.0;
-    m_DrumStartAngle = 165.0;
-    m_BrightupAngle = -100.0;
-    // Three bytes: the two letters and the terminating NUL, which ends the text for readers
-    // whatever older characters follow it.
-    std::memcpy(m_Identity, "Zt", 3);
-    m_MinLaserPower = 10.0;
-    // In units of 100 uW, as SetMaxLaserPowerW() stores it: 600 / 10000 = 0.06 W.
-    m_MaxLaserPower100UW = 600;
-    m_SleepTimeHalfMinutes = 20;
-    m_LaserPreCompensation = 4;
-    m_LaserPixelBalance = 0xFFFE;
-    m_LaserDiodeDischarge = 3;
-    m_FastImagebleDrumAngleDegrees = 132.6291195;
+    m_NominalDrumRadiusMM = kDefaultNominalDrumRadiusMM;
+    m_MaxTravelMM = kDefaultMaxTravelMM;
+    m_PlateInClampLengthMM = kDefaultPlateInClampLengthMM;
+    m_RHSLimitToImageStartMM = kDefaultRHSLimitToImageStartMM;
+    m_DrumStartAngle = kDefaultDrumStartAngle;
+    m_BrightupAngle = kDefaultBrightupAngle;
+    // Clears the whole buffer first, so no character of an older identity stays behind the text.
+    SetIdentity(kDefaultIdentity);
+    m_MinLaserPower = kDefaultMinLaserPower;
+    m_MaxLaserPower100UW = kDefaultMaxLaserPower100UW;
+    m_SleepTimeHalfMinutes = kDefaultSleepTimeHalfMinutes;
+    m_LaserPreCompensation = kDefaultLaserPreCompensation;
+    m_LaserPixelBalance = kDefaultLaserPixelBalance;
+    m_LaserDiodeDischarge = kDefaultLaserDiodeDischarge;
+    m_FastImagebleDrumAngleDegrees = kDefaultFastImagebleDrumAngleDegrees;
     u.m_Word = 0;
-    m_CrossBarMinOverTravel = 5.5;
-    m_CrossBarMaxOverTravel = 5.75;
-    // Both this and the time-out are bytes on a 0 to 255 scale. GetTiltTableParameters() turns
-    // 0x39 (57) into about 22.35 percent, and 0xFA (250) into 1003.
-    m_PastStopDutyCycle = 0x39;
-    m_PastStopTimeout = 0xFA;
-    m_NearlyUp = 0xE5;
-    m_NearlyDown = 0x74;
-    m_BallScrewSwitchDistance = 800.0;
+    m_CrossBarMinOverTravel = kDefaultCrossBarMinOverTravel;
+    m_CrossBarMaxOverTravel = kDefaultCrossBarMaxOverTravel;
+    m_PastStopDutyCycle = kDefaultPastStopDutyCycle;
+    m_PastStopTimeout = kDefaultPastStopTimeout;
+    m_NearlyUp = kDefaultNearlyUp;
+    m_NearlyDown = kDefaultNearlyDown;
+    m_BallScrewSwitchDistance = kDefaultBallScrewSwitchDistance;
     m_BallScrewGPFlags.m_Byte = 0;
-    m_FurtherDouble0 = 476.78;
-    m_FurtherDouble1 = 607.28;
-    m_RegisterBars[1].SetGripMM(12.0);
-    m_RegisterBars[1].SetIsCentred(1);
+    m_FurtherDouble0 = kDefaultFurtherDouble0;
+    m_FurtherDouble1 = kDefaultFurtherDouble1;
+    constexpr unsigned nBars = sizeof(m_RegisterBars) / sizeof(RegisterBarDataC);
+    static_assert(sizeof(kRegisterBarDefaults) / sizeof(RegisterBarDefaultsT) == nBars,
+                  "one row of defaults for each register bar");
+    for (unsigned side = 0; side < nBars; ++side) {
+        const RegisterBarDefaultsT& values = kRegisterBarDefaults[side];
+        RegisterBarDataC& bar = m_RegisterBars[side];
+        // A new bar first: the setters below change two bits of the flag byte and would let any
+        // other bit of an older record through.
+        bar = RegisterBarDataC();
+        bar.SetGripMM(values.gripMM);
+        bar.SetOffsetMM(values.offsetMM);
+        bar.SetIsCentred(values.isCentred);
+        bar.SetIsCalibrated(values.isCalibrated);
+    }
 }
 
 // Both levels must be current: the base's own check and the subclass version held here.
@@ -260,9 +320,18 @@
     m_NearlyDown = static_cast<uint8_t>(nearlyDown);
 }
 
-// Resets the calibration values first and then takes over the provider's two devices.
+// Resets the calibration values first and then takes over the provider's two devices. The record's
+// own GUID and m_bIgnoreNullDevices are kept.
 void EngineCalibrationC::Init(ZADControlObjectProviderC& provider) {
     SetDefaults();
+    // The record now holds factory values and nothing from an engine: it counts as changed until
+    // the next successful load, so that ReloadIfChanged() reads the new devices.
+    m_bLoaded = 0;
+    m_bIsDefaultValues = 0;
+    // These name the devices of the last load, which the provider's devices replace.
+    m_TiltTableGUID = UnsetGuid();
+    m_CrossBarGUID = UnsetGuid();
+    m_BallScrewGUID = UnsetGuid();
     SetShutter(provider.m_pShutter);
     SetBallScrew(provider.m_pBallScrew);
 }
